The format read-back test confirms that the layer names, one roof vertex and the material colours exist in a file, but not that they belong together. A writer that put the roof under Walls, or gave the red cube the glass material, would still pass. I want each object of the sample house checked under its own layer, with its own material where it has a colour or surface, in the formats that hold them. The writer's report should also be compared with what was written: meshes, outline, faces and left-out objects, and for DXF the object counts.

The loop over the importer formats gathers three separate facts. It collects node names into a set, looks through every mesh of the scene for one roof vertex, and stores material colours by name. Nothing connects them, so the test shows that the ingredients exist but not that they are put together correctly.

Take the roof in the glb case. The present lines look for the vertex (0.01, 0.025, -0.01) in any entry of scene->mMeshes and set found. If a writer hung that mesh under Walls, the names set would still contain Walls and Roof, found would still be true, and the test would pass. With the new lines the same mesh would have the place "/Cinema4D/house.c4d/Walls/", and the search for "/Cinema4D/house.c4d/Roof/" would fail.

Materials have the same gap. The colour map proves that Colour_CC1919 has the right red, but not that the cube on Walls refers to it. Once a mesh has been identified by its corner, its mMaterialIndex leads to the material name, so the check costs one comparison. I leave the name unchecked for the cube without a style, because the existing colour check leaves that material out as well.

To identify an object I need a point that no other object of House() has. The roof has (10, 10, 25), the outline has (30, 30, 0), the cube on Walls has (10, 0, 10) and the loose cube has (110, 0, 10). HostCube spells out its eight corners from a size and an x, so I build the two cubes with it and the coordinates follow directly from its definition. The scene keeps four objects in the same order and with the same styles.

One expected file coordinate per format does not scale to four objects. The table therefore says whether a format is Y up in metres, and a small conversion does the rest. For (10, 10, 25) it yields (0.01, 0.025, -0.01) in glb and gltf, exactly the value the table holds today, and it leaves the point alone elsewhere. The 1e-5 tolerance on the summed differences stays.

The walk over the nodes has to remember the way down, so each open node carries the names above it joined by slashes. I search for the expected place inside that string instead of demanding equality. A reader may add a root of its own, and a writer may put an object node below the layer; neither is a fault. A wrong parent still breaks the match, because the expected names must follow one another directly.

A substring alone is too weak for the loose cube. Its place is "/Cinema4D/house.c4d/", which is also the beginning of every layer's place, so a loose cube that landed on Walls would match. For that reason each mesh is also tested against the three layer names, and the presence of each one must agree with the object's expected place. This also catches an object that sits under two layers at once.

OBJ needs a gentler expectation. Its table entry has no Cinema4D node, since the format has no tree, so only the last name of the place is required there: "/Walls/" for the first cube and "/house.c4d/" for the loose one. PLY and STL have no names in the table, so for them the three meshes are looked up by corner alone, which is still more than the single roof vertex of today.

The outline is the delicate object. It is read back only where the format declares hasLines and the table expects nodes. That leaves PLY and STL out whatever their flag says, because I do not want to rest on how the importer treats loose edges in a PLY file. Where it is read, it must give three two-point faces: the outline has three points and is closed, so a lost closing segment would show as two.

The report is ignored today apart from written and error. ExportReport documents the objects written, the faces written and the objects left out by their number in the host's vector. House() has three meshes and one outline, so meshes is 3, and polylines is 1 or 0 depending on hasLines. A format without lines must list exactly object 4, with a reason that is not empty.

Face counts follow from the shapes. Two cubes of six quadrangles and a roof of two triangles make 14 polygons, or 26 triangles when each quadrangle is split in two. The keepsPolygons flag decides which number applies, and the faces the importer reads must equal report.polygons. That compares the flag, the report and the file with each other, so a mistake in one of them cannot hide behind the others.

I considered looping over ExportFormats() for the report checks instead of the table. The importer may not read every entry there, and some writer may depend on something the machine lacks; that would have to be checked first. Staying with the formats this test already writes successfully avoids adding such a condition.

Write returns only the path, which suits its nested use inside ReadFile. An optional pointer for the report keeps that use and lets both callers receive it. In the DXF test I check five meshes, one polyline and nothing left out straight after writing, before the Python script runs, so those expectations hold even on a machine where the test is later skipped for want of ezdxf. I do not compare the DXF face count, because a polyface mesh keeps quadrangles but splits a pentagon, and how the flag describes that mixture is not something I want to guess.

What the test should pin down is therefore the link between object, layer and material, and the agreement between report and file. The checks on names, colours, opacity, the COLLADA axis and its unit stay in force, and the roof vertex is now one of the four corners looked up. Failures print the place of the mesh and the object being looked for, so a misplaced object can be read straight from the message.

@@ -1,6 +1,7 @@
-// Host objects written into each format and read back: the layer nodes, the
-// axes and units, and the material colours through the asset library's
-// importer; the DXF layer table, colours, hidden inner edges, 3D faces and
+// Host objects written into each format and read back: the layer nodes with
+// the objects and materials under them, the axes and units, the material
+// colours and the writer's report through the asset library's importer; the
+// DXF layer table, colours, hidden inner edges, 3D faces and
 // unit through ezdxf.
 #include <unistd.h>
 
@@ -41,20 +42,22 @@
   static ExportScene House() {
     // Style's first argument is the layer id: 1 Walls, 2 Roof, 0 for no layer, 3 Site.
     const HostObjectList objects = {
-        HostMesh(CubePoints(10), CubeQuads(), Style(1, {0, 204, 25, 25})),
+        HostCube(10, Style(1, {0, 204, 25, 25})),
         HostMesh({{0, 0, 20}, {10, 0, 20}, {10, 10, 25}, {0, 10, 20}}, {{0, 1, 2}, {0, 2, 3}},
                  Style(2, {50, 255, 0, 0}, "Transparency\\col06_trans050.surf")),
-        HostMesh(CubePoints(10, 100), CubeQuads()),
+        HostCube(10, Style(), 100),
         HostPolyline({{-10, -10, 0}, {30, -10, 0}, {30, 30, 0}}, true, Style(3, {0, 51, 153, 51}))};
     const std::vector<std::string> path = {"Cinema4D", "house.c4d"};
     return BuildExportScene(objects, {{1, "Walls", path}, {2, "Roof", path}, {3, "Site", path}}, "house.c4d");
   }
   // The format comes from the file's extension; the result is dereferenced, so the name must end
   // in a known one.
-  std::string Write(const ExportScene& scene, const std::string& name) {
+  // `kept`, when given, receives the writer's report.
+  std::string Write(const ExportScene& scene, const std::string& name, ExportReport* kept = nullptr) {
     const std::string path = (m_folder / name).string();
     const ExportReport report = WriteExportFile(scene, path, *FormatOfPath(path));
     EXPECT_TRUE(report.written) << report.error;
+    if (kept) *kept = report;
     return path;
   }
   fs::path m_folder = fs::temp_directory_path() / ("c4dexport-" + std::to_string(getpid()));
@@ -63,48 +66,107 @@
 struct NodesAndColours {
   const char* format;
   std::set<std::string> names;   // nodes (layers) the importer must find
-  std::array<float, 3> roofTop;  // the host point (10, 10, 25) as the file holds it
+  bool yUpMetres;                // false: the file holds host coordinates
   bool materials;
 };
+
+// An object of House() as a file with a node tree holds it.
+struct HouseObject {
+  const char* place;     // the names of the nodes above it
+  Point3 corner;         // a host point that no other object has
+  const char* material;  // "" where it is not checked
+  bool isLine;
+};
+
+struct ReadMesh {
+  std::string place;  // "/Cinema4D/house.c4d/Walls/", down to the node that holds the mesh
+  const aiMesh* mesh;
+};
+
+// The meshes of a scene by the nodes that hold them; `names` gets the name of every node.
+std::vector<ReadMesh> MeshesByPlace(const aiScene& scene, std::set<std::string>& names) {
+  std::vector<ReadMesh> meshes;
+  std::vector<std::pair<const aiNode*, std::string>> open;
+  open.emplace_back(scene.mRootNode, "/");
+  while (!open.empty()) {
+    const auto [node, above] = open.back();
+    open.pop_back();
+    names.insert(node->mName.C_Str());
+    const std::string place = above + node->mName.C_Str() + "/";
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) meshes.push_back({place, scene.mMeshes[node->mMeshes[m]]});
+    for (unsigned i = 0; i < node->mNumChildren; ++i) open.emplace_back(node->mChildren[i], place);
+  }
+  return meshes;
+}
+
+// A host point as the file holds it: (10, 10, 25) is (0.01, 0.025, -0.01) with Y up in metres.
+aiVector3D InFile(const Point3& p, bool yUpMetres) {
+  if (yUpMetres) return aiVector3D(float(p[0] / 1000), float(p[2] / 1000), float(-p[1] / 1000));
+  return aiVector3D(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// A vertex matches when the sum of its absolute differences is under 1e-5.
+bool HoldsPoint(const aiMesh& mesh, const aiVector3D& p) {
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    const aiVector3D& q = mesh.mVertices[v];
+    if (std::abs(q.x - p.x) + std::abs(q.y - p.y) + std::abs(q.z - p.z) < 1e-5f) return true;
+  }
+  return false;
+}
 
 TEST_F(FormatWriters, LayersAxesAndColoursReadBack) {
   const std::set<std::string> nodes = {"Cinema4D", "house.c4d", "Walls", "Roof", "Site"};
-  // For glb and gltf, the host point (10,10,25) becomes (0.01, 0.025, -0.01): divided by 1000, Z
-  // up turned into Y up, and host Y turned into -Z. The other formats keep host coordinates. obj
-  // has no "Cinema4D" node, and ply and stl check no names or materials.
+  // obj has no "Cinema4D" node and no tree, and ply and stl check no names or materials.
   const NodesAndColours cases[] = {
-      {"glb", nodes, {0.01f, 0.025f, -0.01f}, true},  // Y up, metres
-      {"gltf", nodes, {0.01f, 0.025f, -0.01f}, true},
-      {"dae", nodes, {10, 10, 25}, true},
-      {"obj", {"house.c4d", "Walls", "Roof", "Site"}, {10, 10, 25}, true},
-      {"ply", {}, {10, 10, 25}, false},
-      {"stl", {}, {10, 10, 25}, false},
+      {"glb", nodes, true, true},
+      {"gltf", nodes, true, true},
+      {"dae", nodes, false, true},
+      {"obj", {"house.c4d", "Walls", "Roof", "Site"}, false, true},
+      {"ply", {}, false, false},
+      {"stl", {}, false, false},
+  };
+  const HouseObject objects[] = {
+      {"/Cinema4D/house.c4d/Walls/", {10, 0, 10}, "Colour_CC1919", false},
+      {"/Cinema4D/house.c4d/Roof/", {10, 10, 25}, "col06_trans050", false},
+      {"/Cinema4D/house.c4d/", {110, 0, 10}, "", false},  // on no layer: under the file's node
+      {"/Cinema4D/house.c4d/Site/", {30, 30, 0}, "Colour_339933", true},
   };
   for (const NodesAndColours& c : cases) {
     SCOPED_TRACE(c.format);
+    const ExportFormat& format = *FindExportFormat(c.format);
+    ExportReport report;
     Assimp::Importer importer;
     // Flags 0 ask the importer for no post-processing, so vertices stay as written.
-    const aiScene* scene = importer.ReadFile(Write(House(), std::string("house.") + c.format), 0);
+    const aiScene* scene = importer.ReadFile(Write(House(), std::string("house.") + c.format, &report), 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     std::set<std::string> names;
-    // An iterative depth-first walk collects the name of every node.
-    std::vector<const aiNode*> open = {scene->mRootNode};
-    while (!open.empty()) {
-      const aiNode* node = open.back();
-      open.pop_back();
-      names.insert(node->mName.C_Str());
-      open.insert(open.end(), node->mChildren, node->mChildren + node->mNumChildren);
-    }
+    const std::vector<ReadMesh> meshes = MeshesByPlace(*scene, names);
     for (const std::string& name : c.names) EXPECT_TRUE(names.count(name)) << name;
-    bool found = false;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-      for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v) {
-        const aiVector3D& p = scene->mMeshes[m]->mVertices[v];
-        // A vertex matches when the sum of its absolute differences is under 1e-5.
-        found |= std::abs(p.x - c.roofTop[0]) + std::abs(p.y - c.roofTop[1]) + std::abs(p.z - c.roofTop[2]) < 1e-5f;
+    // The outline is looked for only in the formats with nodes.
+    const bool linesRead = format.hasLines && !c.names.empty();
+    for (const HouseObject& object : objects) {
+      if (object.isLine && !linesRead) continue;
+      SCOPED_TRACE(object.place);
+      const std::string whole = object.place;
+      // Without a tree only the last node counts: "/Walls/".
+      const std::string place = c.names.count("Cinema4D") ? whole : whole.substr(whole.rfind('/', whole.size() - 2));
+      bool found = false;
+      for (const ReadMesh& read : meshes) {
+        if (!HoldsPoint(*read.mesh, InFile(object.corner, c.yUpMetres))) continue;
+        found = true;
+        if (c.names.empty()) continue;
+        EXPECT_NE(read.place.find(place), std::string::npos) << read.place;
+        // On its own layer and on no other.
+        for (const char* layer : {"/Walls/", "/Roof/", "/Site/"}) {
+          EXPECT_EQ(read.place.find(layer) != std::string::npos, whole.find(layer) != std::string::npos) << read.place;
+        }
+        const std::string material = scene->mMaterials[read.mesh->mMaterialIndex]->GetName().C_Str();
+        if (*object.material) {
+          EXPECT_EQ(material, object.material);
+        }
       }
-    }
-    EXPECT_TRUE(found);
+      EXPECT_TRUE(found);
+    }
     std::map<std::string, std::array<float, 4>> colours;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
       // Diffuse defaults to opaque black. Opacity falls back to diffuse alpha when its key is
@@ -115,6 +177,23 @@
       scene->mMaterials[i]->Get(AI_MATKEY_OPACITY, opacity);
       colours[scene->mMaterials[i]->GetName().C_Str()] = {diffuse.r, diffuse.g, diffuse.b, opacity};
     }
+    // Three meshes and the outline, object 4, which a format without lines leaves out.
+    EXPECT_EQ(report.meshes, 3u);
+    EXPECT_EQ(report.polylines, format.hasLines ? 1u : 0u);
+    EXPECT_EQ(report.leftOut.size(), format.hasLines ? 0u : 1u);
+    for (const ExportScene::Skipped& left : report.leftOut) {
+      EXPECT_EQ(left.objectNumber, 4u);
+      EXPECT_FALSE(left.reason.empty());
+    }
+    // Two cubes of six quadrangles and two roof triangles; split, each quadrangle is two triangles.
+    EXPECT_EQ(report.polygons, format.keepsPolygons ? 14u : 26u);
+    size_t faces = 0, segments = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+      const aiMesh& mesh = *scene->mMeshes[m];
+      for (unsigned f = 0; f < mesh.mNumFaces; ++f) ++(mesh.mFaces[f].mNumIndices == 2 ? segments : faces);
+    }
+    EXPECT_EQ(faces, report.polygons);
+    EXPECT_EQ(segments, linesRead ? 3u : 0u);  // closed: the third leads back to the first point
     if (!c.materials) continue;
     // Colour_CC1919: 204/255 = 0.8 and 25/255 ≈ 0.098. The glass material takes the surface file's
     // stem and opacity 0.5. 51/153/51 gives 0.2/0.6/0.2. The uncoloured cube is not checked.
@@ -153,7 +232,12 @@
        HostMesh({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, {{0, 1, 2, 3, 4}}),  // three triangles
        HostMesh(grid, quads), HostPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, false, Style(1))},
       {{1, "Walls", path}, {2, "Roof: east/west", path}, {3, "walls", path}}, "house.c4d");
-  const std::string dxf = Write(scene, "house.dxf");
+  ExportReport report;
+  const std::string dxf = Write(scene, "house.dxf", &report);
+  // The grid counts as a mesh although it is written as 3D faces.
+  EXPECT_EQ(report.meshes, 5u);
+  EXPECT_EQ(report.polylines, 1u);
+  EXPECT_TRUE(report.leftOut.empty());
   int exitCode = 0;
   const std::string out = Shell(std::string(C4D_PYTHON) + " " + C4D_SCRIPTS "/dxf_audit.py " + dxf, exitCode);
   // Exit code 77 from the script means ezdxf is missing.
